Several tests of the rows-and-columns dialog cancel it, but they do not prove that the cancel happened. A false from Execute also fits a dialog that never reached the scripted user. The preview test discards both the result and what the open dialog showed, and the centring test discards the result too. The Enter case carries a wrong remark about its last return, and the Cancel button is not tried after a changed row count. These runs should fail unless the dialog was shown, held the expected values and closed by the intended key or button.

The weak point is the meaning of a false from `Execute`. When a test cancels the dialog, false is the expected answer, but it is also the answer a broken `Execute` would give if it returned without showing anything. A check such as `EXPECT_FALSE(dialog.Execute())` cannot tell the two apart. The scripted callback holds the interesting expectations, and if it does not run, those expectations are silently skipped.

`ExecuteAndLook` has the same problem in another form. It stores the result in `r` and writes it to `*result` only when the caller passes a pointer. The preview test passes none, so an `Execute` that returned true for a cancelled dialog would go unnoticed there. That test also throws away the returned `Seen`, and everything it then reads comes from the dialog after it has closed.

I want the helper itself to make the two checks that every caller needs. After `Execute` returns, `prompts.Remaining()` must be 0, which shows that the prepared answer was consumed, and `r` must equal `ok`. I keep the `result` parameter, because a caller may still want the value for its own expectation. Removing it would only move an existing check around without making anything stronger.

A local flag set inside each callback would be another way to prove that it ran. `ScriptedPrompts` already offers `Remaining()`, which counts the prepared answers still waiting, so a flag would duplicate that count. The destructor of `ScriptedPrompts` may well complain about leftover answers, but that still has to be checked, and I prefer an explicit expectation beside the call in either case. A question asked beyond the prepared answers already fails the test, so the two rules together cover both too few and too many questions.

Take the first preview run, with 3 rows and 4 columns, and suppose `Execute` lays out the panels but returns false without handing the dialog over. Under the present lines the closed dialog still has 12 panels and the label texts "12", "3" and "4", so those expectations pass. Under the new lines `Remaining()` is 1, and the returned `Seen` still has its zero defaults, so the comparisons with 3, 4, 12 and "12" fail as well. A correct run gives exactly those values and passes.

The second preview run uses 7 rows and 3 columns. The present lines go straight to `dialog.CellPanels.back()` without first establishing that there is any panel, and on an empty vector that call is undefined behaviour instead of a readable failure. I assert 21 panels before that point, which also catches a stale set of 12 from the previous layout. The snapshot and the labels are compared with 7, 3 and 21 too, so both runs say what the dialog showed while it was open and what it holds afterwards.

The Enter case needs a correction as well as a check. The comment on `return false` claims that the line is not reached, but the key press only closes the dialog; the callback continues and does return. The false has no effect because `UserPrompt::RunDialog` applies the answer only to a dialog that is left open. I replace the remark with that explanation and expect `shown.isVisible()` to be false right after the key press, which is the fact the explanation depends on.

The Escape run presses Left and then Escape, but nothing looks at the effect of Left. If the key were ignored, the test would still pass, and it would be cancelling an unchanged dialog. The previous run ended with 10 rows and 2 columns, so the reopened dialog should start at positions 10 and 2 with a count of "20". After Left the position is 9, `RowsPanel` shows "9", there are 18 cell panels and the count label reads "18". I check the state on both sides of the key, so a failure shows whether the reopening or the step went wrong.

I do not pin down `Rows` and `Cols` after a cancel. The header promises that they hold the choice when the dialog was closed with OK, and it says nothing about the other case. `UpDownClick` takes the values from the up-downs as the user works, so they have probably changed already by the time Escape arrives. Writing an expectation there would turn an incidental detail into a requirement.

Escape is only one way to cancel, so a separate test goes through `CancelButton`. It starts at 3 rows and 4 columns, clicks the rows up button once, and expects "4" in `RowsPanel` and "16" in `CountPanel`. Then it clicks Cancel and expects the dialog to be hidden while the callback is still running. The callback returns true on purpose: if the button did nothing, the dialog would remain open and be closed as accepted, and `EXPECT_FALSE(dialog.Execute())` would fail. Returning false would hide exactly that defect from this last expectation.

The centring test calls `Execute` and ignores the answer. If its callback did not run, `centre` would keep its default of (0, 0), and the distance check would complain about a position that was never measured. I expect false from `Execute` and assert that no prepared answer remains before the screen centre is computed. The tolerance of 2 stays as it is, since how exactly the dialog can be centred is a separate question.

All of this rests on behaviour that the dialog already has, so the program needs no change and the expectations should hold as it stands. The numbers follow from rows times columns and from single steps of an up-down. I leave the pixel sizes of the 10 by 2 and 4 by 4 layouts out of it, because these runs are about showing, changing and closing the dialog, while cell geometry belongs to the preview test.

@@ -42,9 +42,13 @@
                 static_cast<int>(dialog.CellPanels.size()), dialog.CountPanel->text()};
         return ok;
     });
-    // Execute returns only after the scripted callback has answered; the result is written back
-    // only when the caller passed somewhere to put it.
+    // Execute returns only after the scripted callback has answered. Both checks stand here, so
+    // that a caller which ignores the result still fails when the dialog was never handed over or
+    // when Execute reports another answer than ok. The result is written back only when the
+    // caller passed somewhere to put it.
     const bool r = dialog.Execute();
+    EXPECT_EQ(prompts.Remaining(), 0) << "the dialog was not shown";
+    EXPECT_EQ(r, ok);
     if (result)
         *result = r;
     return seen;
@@ -88,7 +92,12 @@
     dialog.SetCols(4);
     // The dialog is cancelled, yet the panels checked below are still laid out: Execute builds the
     // preview whatever the answer.
-    ExecuteAndLook(dialog, false);
+    const Seen even = ExecuteAndLook(dialog, false);
+    // First what the open dialog showed; the checks after these read the closed one.
+    EXPECT_EQ(even.Rows, 3);
+    EXPECT_EQ(even.Cols, 4);
+    EXPECT_EQ(even.Panels, 12);
+    EXPECT_EQ(even.Count, "12");
     ASSERT_EQ(dialog.CellPanels.size(), 12u);
     EXPECT_EQ(dialog.CountPanel->text(), "12");
     EXPECT_EQ(dialog.RowsPanel->text(), "3");
@@ -107,7 +116,16 @@
     // Sizes that do not divide: 96 div 7 and 128 div 3.
     dialog.SetRows(7);
     dialog.SetCols(3);
-    ExecuteAndLook(dialog, false);
+    const Seen uneven = ExecuteAndLook(dialog, false);
+    EXPECT_EQ(uneven.Rows, 7);
+    EXPECT_EQ(uneven.Cols, 3);
+    EXPECT_EQ(uneven.Panels, 21);
+    EXPECT_EQ(uneven.Count, "21");
+    // The 12 panels of the first layout must be gone, and back() below needs a panel to look at.
+    ASSERT_EQ(dialog.CellPanels.size(), 21u);
+    EXPECT_EQ(dialog.CountPanel->text(), "21");
+    EXPECT_EQ(dialog.RowsPanel->text(), "7");
+    EXPECT_EQ(dialog.ColsPanel->text(), "3");
     // Both layouts match an area 128 wide and 96 high, divided by the column and row counts. With
     // 3 columns, 128 / 3 = 42; with 7 rows, 96 / 7 = 13. The last cell, 20, is column 2, row 6, so
     // it sits at (86, 80).
@@ -150,7 +168,10 @@
         QTest::keyClick(dialog.RowsUpDown, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog.OKButton);
         QTest::keyClick(dialog.OKButton, Qt::Key_Return);
-        return false; // not reached: Enter chose OK
+        // Enter on the OK button closes the dialog while the callback is still running, so the
+        // callback's false has no effect and Execute reports true.
+        EXPECT_FALSE(shown.isVisible());
+        return false;
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Rows, 10);
@@ -159,7 +180,16 @@
     prompts.Dialog([&](QDialog& shown) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
         EXPECT_EQ(QApplication::focusWidget(), dialog.RowsUpDown);
+        // The dialog opens again with the choice that OK left, 10 rows by 2 columns.
+        EXPECT_EQ(dialog.RowsUpDown->Position(), 10);
+        EXPECT_EQ(dialog.ColsUpDown->Position(), 2);
+        EXPECT_EQ(dialog.CountPanel->text(), "20");
         QTest::keyClick(dialog.RowsUpDown, Qt::Key_Left);
+        // Left has taken one row away, so the Escape below cancels a dialog that was changed.
+        EXPECT_EQ(dialog.RowsUpDown->Position(), 9);
+        EXPECT_EQ(dialog.RowsPanel->text(), "9");
+        EXPECT_EQ(dialog.CellPanels.size(), 18u);
+        EXPECT_EQ(dialog.CountPanel->text(), "18");
         QTest::keyClick(dialog.RowsUpDown, Qt::Key_Escape);
         // Escape pressed on the up-down reaches the dialog and closes it while the callback is
         // still running, so the callback's true has no effect and Execute reports false.
@@ -167,6 +197,30 @@
         return true;
     });
     EXPECT_FALSE(dialog.Execute());
+    // A dialog that was never shown would give false as well; no answer left means that the
+    // callback ran.
+    EXPECT_EQ(prompts.Remaining(), 0);
+}
+
+// The other way to cancel: the button, after the number of rows was changed.
+TEST(RowsColsDialog, CancelButtonAfterAChange)
+{
+    TRowsColsDialog dialog;
+    dialog.SetRows(3);
+    dialog.SetCols(4);
+    ScriptedPrompts prompts;
+    prompts.Dialog([&](QDialog& shown) {
+        dialog.RowsUpDown->UpButton->click();
+        EXPECT_EQ(dialog.RowsPanel->text(), "4");
+        EXPECT_EQ(dialog.CountPanel->text(), "16");
+        dialog.CancelButton->click();
+        EXPECT_FALSE(shown.isVisible());
+        // True on purpose: had the button left the dialog open, it would now be closed with OK
+        // and Execute would report true.
+        return true;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(prompts.Remaining(), 0);
 }
 
 TEST(RowsColsDialog, CentredOnTheScreen)
@@ -178,7 +232,9 @@
         centre = shown.frameGeometry().center();
         return false;
     });
-    dialog.Execute();
+    EXPECT_FALSE(dialog.Execute());
+    // Without the callback, centre would still be (0, 0) and say nothing about the dialog.
+    ASSERT_EQ(prompts.Remaining(), 0);
     const QPoint screen = QGuiApplication::primaryScreen()->geometry().center();
     // A Manhattan distance of 2 allows the centres to differ by one pixel on each axis.
     EXPECT_LE((centre - screen).manhattanLength(), 2);
